The index check in the test support cannot compute keys for expressions that take only part of a field. A test that checks an index on LEFT(ARTBEZ,10) or SUBSTR(ARTNUM,3,5) stops with a "no field" error and never compares the index. UPPER() has the same problem when its argument joins fields, as in UPPER(ARTBEZ+ARTNUM). Please let the check handle LEFT(), SUBSTR() with or without a length, and joined arguments inside UPPER(), including nested forms such as UPPER(LEFT(ARTBEZ,10)). A start below 1 or a negative length should fail with an error that names the term. Key expressions that work today must give the same keys.

KeyTerm turns one term of a key expression into the bytes expected in the index. A term that matches none of its function prefixes ends at the last line, which treats the whole text as a field name and passes it to dbf.Value. LEFT( and SUBSTR( are not among those prefixes. For LEFT(ARTBEZ,3) the lookup therefore asks for a field called "LEFT(ARTBEZ,3)", and RawDbf throws "no field LEFT(ARTBEZ,3)". The message points at the table layout, although the real cause is a function that the check does not know.

UPPER has a related gap. It passes its argument to KeyTerm, which expects a single term, while splitting at "+" happens only in ExpectedKey. ExpectedKey rightly ignores a "+" inside parentheses, so UPPER(ARTBEZ+ARTNUM) arrives as one term. Its argument "ARTBEZ+ARTNUM" is then looked up as one field name and throws as well. The argument of UPPER is itself a key expression, so it belongs in ExpectedKey. The two functions then call each other, and ExpectedKey needs a declaration ahead of KeyTerm.

LEFT and SUBSTR need their arguments separated at commas, but only at commas outside nested parentheses. Otherwise LEFT(STR(PREIS,10,2),4) would break inside STR. ExpectedKey already has that depth-counting loop for "+". I prefer to move it into a helper that takes the separator, rather than write a second loop that could drift from the first. The helper returns the same pieces as the present loop, including one empty piece for an empty expression, so a plain joined expression still gives KeyTerm the same terms in the same order.

LEFT(x,n) is SUBSTR(x,1,n), so one branch can serve both. The value comes from ExpectedKey, which makes nested functions and joined fields work as the first argument too. SUBSTR without a length runs to the end of the value. Another way would be to cut the field's bytes directly through dbf.Value, but that would limit both functions to bare field names and rule out LEFT(DTOS(...),6), a natural key for grouping by month.

Take a record whose ARTBEZ holds "Stativ" followed by padding blanks. Today LEFT(ARTBEZ,3) throws; with the new branch the start is 1 and the length 3, which gives "Sta". UPPER(LEFT(ARTBEZ,3)) gives "STA", because UPPER hands "LEFT(ARTBEZ,3)" to ExpectedKey and then raises the letters of the result. SUBSTR(ARTBEZ,3,2) starts at the third byte and gives "at". A plain WGRUPP+ARTNUM still splits into WGRUPP and ARTNUM and joins their stored bytes as before.

The bounds need some care. std::string::substr throws when its position lies past the end, so I limit the position to the size of the value, and a start beyond the end gives an empty part. A length that reaches past the end takes what is there. I do not want to guess what a start of 0 or a negative length means to the engine. Such a term throws std::invalid_argument with the term in its message, which is better than an expected key that might be wrong. std::stoi accepts leading blanks, so SUBSTR(ARTNUM, 3, 5) reads the same as the form without them.

The cuts count stored bytes, which suits these tables because each Windows-1252 character takes one byte. Padding blanks are part of the value while it is cut and joined, so a short description inside a joined key keeps the positions of the following fields. The comment at the declaration lists UPPER(), DTOS() and STR(), so I describe the further forms in the comment on KeyTerm.

A test should build an index on LEFT(ARTBEZ,3)+ARTNUM and one on UPPER(ARTBEZ+ARTNUM), then check both with ExpectIndexMatchesStockMaster, using descriptions that differ in letter case. The engine probably evaluates these functions in its own expression code, but that still has to be checked before such a test is written. The existing checks on ARTNUM and on WGRUPP+ARTNUM already cover the shared splitting.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "imports/working_table.h"
 #include "tests/support/command_output.h"
@@ -31,14 +32,36 @@
     return text;
 }
 
-// One term of a key expression, from the stored bytes of record `recno`.
+// The parts of `text` between the separators that stand outside parentheses.
+std::vector<std::string> SplitOutsideParentheses(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || (text[i] == separator && depth == 0)) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            --depth;
+        }
+    }
+    return parts;
+}
+
+std::string ExpectedKey(const RawDbf& dbf, long recno, const std::string& expression);
+
+// One term of a key expression, from the stored bytes of record `recno`: a
+// field name, DTOS(field), STR(field,width,decimals), or UPPER(x),
+// LEFT(x,length), SUBSTR(x,start[,length]) of any key expression x.
 std::string KeyTerm(const RawDbf& dbf, long recno, std::string term) {
     term = Trimmed(term);
     auto argument = [&]() {
         return term.substr(term.find('(') + 1, term.rfind(')') - term.find('(') - 1);
     };
     if (term.rfind("UPPER(", 0) == 0) {
-        std::string value = KeyTerm(dbf, recno, argument());
+        std::string value = ExpectedKey(dbf, recno, argument());
         for (char& c : value) {
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         }
@@ -55,22 +78,24 @@
                       std::atof(dbf.Value(recno, field).c_str()));
         return text;
     }
+    const bool left = term.rfind("LEFT(", 0) == 0;
+    if (left || term.rfind("SUBSTR(", 0) == 0) {
+        const std::vector<std::string> args = SplitOutsideParentheses(argument(), ',');
+        const std::string value = ExpectedKey(dbf, recno, args.at(0));
+        const int start = left ? 1 : std::stoi(args.at(1));
+        int length = static_cast<int>(value.size());
+        if (left || args.size() > 2) length = std::stoi(args.at(left ? 1 : 2));
+        if (start < 1 || length < 0) throw std::invalid_argument("unsupported range in " + term);
+        const std::size_t from = std::min(static_cast<std::size_t>(start - 1), value.size());
+        return value.substr(from, static_cast<std::size_t>(length));
+    }
     return dbf.Value(recno, term);
 }
 
 std::string ExpectedKey(const RawDbf& dbf, long recno, const std::string& expression) {
     std::string key;
-    std::size_t start = 0;
-    int depth = 0;
-    for (std::size_t i = 0; i <= expression.size(); ++i) {
-        if (i == expression.size() || (expression[i] == '+' && depth == 0)) {
-            key += KeyTerm(dbf, recno, expression.substr(start, i - start));
-            start = i + 1;
-        } else if (expression[i] == '(') {
-            ++depth;
-        } else if (expression[i] == ')') {
-            --depth;
-        }
+    for (const std::string& term : SplitOutsideParentheses(expression, '+')) {
+        key += KeyTerm(dbf, recno, term);
     }
     return key;
 }
